The slab tests only ever see a clash check say yes: it is consulted on slabs that were placed successfully, so a check that accepts everything would pass. The plain random generator is exercised with a single search region, and the fill that takes the search box without any test is not exercised at all.

Please cover the refusals as well: where the clash limit lies, which periodic images count, contacts with the substrate and the empty slab. Also cover atoms assigned to different regions and the untested fill. A regression there would quietly let overlapping candidates through.

The placement test runs `totalrandom_surface2` and then asks `discheck_surf` about each atom after the first, expecting true every time. That is a consistency check between two routines which probably share the same distance code. If that code began to answer true for everything, the generator would accept any draw and the loop would still be satisfied. The `tight` case would notice a total failure, because it expects a refusal for atoms about 0.245 A apart, but a limit that had merely become too small would pass there as well.

The regions have a similar gap. Each atom carries an index in `sch_id`, but the placement loop works with a slab whose atoms all have index 0, and its bounds are those of region 0. The one other index in that test is the 3 in `lost`, which must be refused. A generator that checked the index for validity and then always drew from the first box would therefore pass both cases.

A concrete example shows the difference. Suppose the generator ignores the index and always uses region 0. Under the present lines every atom lands between 0.45 and 0.6 in z, which is what the loop asks for. In the new two-region slab, atoms 2, 3, 6 and 7 belong to a box from 0.7 to 0.8 in z, while region 0 ends at 0.6. The same fault then puts atom 2 below 0.7 and the test fails at that axis.

I build the two-region slab on top of `slab_on_layer` instead of changing that fixture, because the move test starts from it too. The index follows `(i / 2) % 2`, not `i % 2`. The elements alternate with `i % 2`, so the simpler formula would put all Si in one region and all O in the other, and a mix-up between element and region could go unnoticed. With pairs, each region receives both elements.

The boxes need some care so that the outcome does not depend on a lucky seed. The header says that the first atom is taken at once, without a clash test. In a box that starts at 0.45, which is 1 A above the layer at 0.4, that first atom could sit too close to a substrate atom, and a verdict on the whole slab could then rightly be false. I start region 0 at 0.5, which leaves 2 A to the layer, more than 0.7 times twice the covalent radius of Si. `discheck_surface_new` can then be expected to accept the complete slab.

For the existing loop I replace the two z comparisons with a helper that tests all three components against a box. The z bounds are still 0.45 inclusive and 0.6 exclusive, taken from `sch_lim_typ[0]`, so nothing is loosened. The x and y components, which the loop does not look at today, now have to lie in [0, 1). The same helper serves the two-region slab and the untested fill, so all three use the same half-open convention.

The clash limit is where a negative case matters most. The contract is a distance strictly below 0.7 times the sum of the radii. I compute that limit from `ele_radii` after `init_eleconst("COVALENT")` and do not write a number in angstrom, because the test is about the rule and not about the element table. An assertion that the limit is above zero guards against unset radii, which would make every distance clear.

The pairs stand at 0.99 and 1.01 times the limit. If the two radii added up to 1.8 A, for example, the limit would be 1.26 A and the pairs would be 1.2474 A and 1.2726 A apart. A check whose factor had slipped to 0.5 would have its limit at 0.9 A and would accept the closer pair. The present `tight` case would still pass under that fault, since its atoms are never more than about 0.245 A apart. I avoid the exact limit, because rounding in the fractional positions would decide the answer there.

`discheck_surf` also has a direction: atom `idx` is compared with earlier slab atoms and with the substrate, not with later atoms. In the close pair atom 0 must therefore be accepted while atom 1 is refused. I pin this because the generator relies on it: atoms not yet placed still hold old positions, and comparing with them would block valid places. A separate slab of one atom above a layer atom shows that the substrate counts even when there is no earlier slab atom.

Periodic images are the next edge case. The slab checks count images along the first two cell vectors only. I take a single Si atom without a substrate and shorten one cell vector at a time to 0.99 of the Si–Si limit. The atom must clash with its own image for the first two vectors and stay clear for the third, which spans the vacuum. At 1.01 of the limit all three cells must be clear, so the refusals come from the distance and not from the unusual shape of the cell.

`discheck_surface` takes its threshold directly in angstrom, so its cases can use round numbers. Two slab atoms 2 A apart pass at 1.9 and fail at 2.1. An atom 3 A above a layer atom passes at 2.9 and fails at 3.1. A lone atom in a 10 A cell passes at 9.9 and fails at 10.1, because of its own image. An empty slab is refused by both whole-slab checks, although `totalrandom_surface2` reports success for it, and that contrast is worth fixing in a test.

The substrate must also act inside the generator, not only in the checks. I give the second atom a box that starts at a layer atom and measures 0.1 x 0.1 x 0.2 A, so each draw falls within about 0.245 A of that atom and placement must fail. With the substrate removed, the same slab must succeed, because region 0 begins 1.8 A above the box and the first atom cannot be in the way. The `lost` slab gets a similar counterpart: once its index is 0 again, placement succeeds.

`totalrandom_surface` is documented to fill from `sch_box` without a test. I give it a tiny box near z 0.9, outside both regions, and expect every atom inside it. The slab must then be refused by the whole-slab check, since four atoms in such a box overlap. This shows both that the regions are ignored and that no clash test has been applied, which is the whole difference from the other generator.

Finally, the successful swarm move gets one more expectation. The test already fixes velocities and one coordinate, but it does not ask whether the accepted positions are free of clashes. The pull towards both bests is zero there, so the resulting geometry is predictable and its atoms are well separated. An independent verdict on `out` is therefore safe to require. The opening comment of the tests has to mention the clash checks too, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Slab record allocation, the plain random generator, velocity draws, the twin
-// copy (symmetry checked by spglib) and the swarm move of slab candidates.
+// Slab record allocation, the plain random generator, the clash checks, velocity
+// draws, the twin copy (symmetry checked by spglib) and the swarm move of slab
+// candidates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,47 @@
     s.sub_pos.push_back({0.25 + 0.5 * (i % 2), 0.25 + 0.5 * (i / 2), 0.4});
   }
   return s;
+}
+
+// slab_on_layer puts every atom in region 0; here pairs of atoms take regions 0 and 1 in turn, so
+// each region gets both elements. Region 0 starts 2 A above the layer, out of reach of a clash with
+// it, and the regions are 2 A apart in z.
+surface slab_in_two_regions(int n) {
+  surface s = slab_on_layer(n);
+  s.sch_lim_typ = {Box{{{0.0, 0.5}, {0.0, 1.0}, {0.5, 0.6}}}, Box{{{0.5, 1.0}, {0.0, 0.5}, {0.7, 0.8}}}};
+  for (int i = 0; i < n; ++i) s.sch_id[static_cast<size_t>(i)] = (i / 2) % 2;
+  return s;
+}
+
+// Slab atoms at the given places and no substrate, so that only slab contacts are left.
+surface bare_slab(const std::vector<Vec3>& pos) {
+  surface s = slab_on_layer(static_cast<int>(pos.size()));
+  s.pos = pos;
+  s.sub_ele.clear();
+  s.sub_pos.clear();
+  return s;
+}
+
+// Every component in its row of the box, lower bound included and upper bound not.
+void expect_in_box(const Vec3& p, const Box& box) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_GE(p[k], box[k][0]) << "axis " << k;
+    EXPECT_LT(p[k], box[k][1]) << "axis " << k;
+  }
+}
+
+// The distance below which two elements clash; init_eleconst must have filled the radii.
+double clash_distance(const char* e1, const char* e2) {
+  const auto radius = [](const char* e) {
+    return elementconst::ele_radii[static_cast<size_t>(elementconst::find_element(e) - 1)];
+  };
+  return 0.7 * (radius(e1) + radius(e2));
+}
+
+bool whole_slab_clear(const surface& s) {
+  bool ok;
+  type_surface::discheck_surface_new(s, ok);
+  return ok;
 }
 
 TEST(SlabRecord, AllocationAndRelease) {
@@ -90,8 +132,7 @@
   // placement that gave up.
   ASSERT_TRUE(type_surface::totalrandom_surface2(s));
   for (size_t h = 0; h < s.pos.size(); ++h) {
-    EXPECT_GE(s.pos[h][2], 0.45);
-    EXPECT_LT(s.pos[h][2], 0.6);
+    expect_in_box(s.pos[h], s.sch_lim_typ[0]);
     if (h == 0) continue;  // the first atom is taken without a test
     bool ok;
     // The verdict comes back through the last argument, which has no value before the call.
@@ -111,15 +152,113 @@
   // redraw can separate them.
   tight.sch_lim_typ[0] = Box{{{0.5, 0.51}, {0.5, 0.51}, {0.5, 0.51}}};
   EXPECT_FALSE(type_surface::totalrandom_surface2(tight));
+  // The substrate blocks a place as well: the second atom's box starts at a layer atom and no
+  // point of it is farther than about 0.245 A from that atom.
+  surface buried = slab_in_two_regions(2);
+  buried.sch_lim_typ[1] = Box{{{0.25, 0.26}, {0.25, 0.26}, {0.4, 0.41}}};
+  buried.sch_id[1] = 1;
+  EXPECT_FALSE(type_surface::totalrandom_surface2(buried));
+  // Region 0 begins 1.8 A above that box, so without the layer nothing is in the way.
+  buried.sub_ele.clear();
+  buried.sub_pos.clear();
+  EXPECT_TRUE(type_surface::totalrandom_surface2(buried));
   // A slab atom whose region does not exist.
   surface lost = slab_on_layer(2);
   // Just region 0 has a box, so index 3 points past the end of sch_lim_typ; the placement must
   // refuse it rather than read there.
   lost.sch_id[1] = 3;
   EXPECT_FALSE(type_surface::totalrandom_surface2(lost));
+  // With the index put right the same slab is placed: the missing region was the only cause.
+  lost.sch_id[1] = 0;
+  EXPECT_TRUE(type_surface::totalrandom_surface2(lost));
   // No slab atoms: nothing to do.
   surface none = slab_on_layer(0);
   EXPECT_TRUE(type_surface::totalrandom_surface2(none));
+}
+
+TEST(SlabRandom, EachAtomIsDrawnFromItsOwnRegion) {
+  elementconst::init_eleconst("COVALENT");
+  base::seed_random(19);
+  surface s = slab_in_two_regions(8);
+  ASSERT_TRUE(type_surface::totalrandom_surface2(s));
+  for (size_t h = 0; h < s.pos.size(); ++h) {
+    SCOPED_TRACE(h);
+    expect_in_box(s.pos[h], s.sch_lim_typ[static_cast<size_t>(s.sch_id[h])]);
+  }
+  // The first atom is placed untested, but region 0 is too high for it to touch the layer.
+  EXPECT_TRUE(whole_slab_clear(s));
+}
+
+TEST(SlabRandom, UntestedFillTakesTheSearchBoxAlone) {
+  elementconst::init_eleconst("COVALENT");
+  base::seed_random(23);
+  surface s = slab_in_two_regions(4);
+  // Outside both regions in z, and far too small for four atoms.
+  s.sch_box = Box{{{0.2, 0.21}, {0.3, 0.31}, {0.9, 0.91}}};
+  type_surface::totalrandom_surface(s);
+  ASSERT_EQ(s.pos.size(), 4u);
+  for (const Vec3& p : s.pos) expect_in_box(p, s.sch_box);
+  EXPECT_FALSE(whole_slab_clear(s));
+}
+
+TEST(SlabClash, LimitIsSevenTenthsOfTheRadiusSum) {
+  elementconst::init_eleconst("COVALENT");
+  const double si_o = clash_distance("Si", "O"), si_si = clash_distance("Si", "Si");
+  ASSERT_GT(si_o, 0.0);
+  ASSERT_GT(si_si, 0.0);
+  // One percent to either side of the limit; at the limit itself rounding would decide.
+  for (double factor : {0.99, 1.01}) {
+    const bool clear = factor > 1.0;
+    bool ok;
+    // Si with O straight above it; the cell is 20 A high.
+    const surface pair = bare_slab({Vec3{0.5, 0.5, 0.5}, Vec3{0.5, 0.5, 0.5 + factor * si_o / 20.0}});
+    type_surface::discheck_surf(pair, 1, ok);
+    EXPECT_EQ(ok, clear) << factor;
+    EXPECT_EQ(whole_slab_clear(pair), clear) << factor;
+    // Atom 0 has no earlier atom to meet; the later one does not count against it.
+    type_surface::discheck_surf(pair, 0, ok);
+    EXPECT_TRUE(ok) << factor;
+    // A single Si above the layer's Si at (0.25, 0.25, 0.4).
+    surface above = slab_on_layer(1);
+    above.pos[0] = {0.25, 0.25, 0.4 + factor * si_si / 20.0};
+    type_surface::discheck_surf(above, 0, ok);
+    EXPECT_EQ(ok, clear) << factor;
+    EXPECT_EQ(whole_slab_clear(above), clear) << factor;
+  }
+}
+
+TEST(SlabClash, OwnImagesCountInPlaneOnly) {
+  elementconst::init_eleconst("COVALENT");
+  const double limit = clash_distance("Si", "Si");
+  for (size_t axis = 0; axis < 3; ++axis) {
+    surface s = bare_slab({Vec3{0.5, 0.5, 0.5}});
+    s.lat_matrix[axis][axis] = 0.99 * limit;
+    // The third vector spans the vacuum, so its images are never neighbours.
+    EXPECT_EQ(whole_slab_clear(s), axis == 2) << "axis " << axis;
+    s.lat_matrix[axis][axis] = 1.01 * limit;
+    EXPECT_TRUE(whole_slab_clear(s)) << "axis " << axis;
+  }
+}
+
+TEST(SlabClash, ThresholdCheckAndEmptySlab) {
+  const auto clear = [](const surface& s, double threshold) {
+    bool ok;
+    type_surface::discheck_surface(s, threshold, ok);
+    return ok;
+  };
+  const surface pair = bare_slab({Vec3{0.5, 0.5, 0.5}, Vec3{0.5, 0.5, 0.6}});  // 2 A apart
+  EXPECT_TRUE(clear(pair, 1.9));
+  EXPECT_FALSE(clear(pair, 2.1));
+  surface above = slab_on_layer(1);
+  above.pos[0] = {0.25, 0.25, 0.55};  // 3 A above a layer atom
+  EXPECT_TRUE(clear(above, 2.9));
+  EXPECT_FALSE(clear(above, 3.1));
+  const surface alone = bare_slab({Vec3{0.5, 0.5, 0.5}});  // its own image is 10 A away
+  EXPECT_TRUE(clear(alone, 9.9));
+  EXPECT_FALSE(clear(alone, 10.1));
+  // An empty slab is no valid candidate, though the generator has nothing to do for it.
+  EXPECT_FALSE(clear(slab_on_layer(0), 1.0));
+  EXPECT_FALSE(whole_slab_clear(slab_on_layer(0)));
 }
 
 TEST(SlabTwin, TwinCopyIsInversionOrMirrorImageBySpglib) {
@@ -242,6 +381,8 @@
   EXPECT_NEAR(out.vel[2][1], 0.12, 1e-12);       // 0.9 * 0.2 clamped to 1.2 / 10
   // The step uses the clamped velocity; the unclamped 0.18 would have given 0.88 instead of 0.82.
   EXPECT_NEAR(out.pos[2][1], 0.7 + 0.12, 1e-12);
+  // The accepted positions are free of clashes when judged apart from the move.
+  EXPECT_TRUE(whole_slab_clear(out));
   // A box that cannot hold the slab: the move runs out of tries and says so.
   surface crowded = slab_on_layer(2);
   crowded.lat_matrix = surface_testing::cols({1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 20});
